The tests for received text in the terminal area mostly check how one or two rows begin. A stray character further along such a row, or on a row the test does not mention, goes unnoticed, although misplaced output is what the wrap and scroll tests are meant to catch. The tests for CR and LF, the wrap, the scroll, hex-mode line breaks and positioned writing should pin down the whole area. Please also cover CR LF pairs in CR mode, an unbroken stream that scrolls several times, and a switch to hex mode and back within a row.

The checks on received text look through a very narrow window. After "AB\rC" the present test asks whether row 6 starts with "CB " and whether the cell at column 0 has attribute 3. After 80 x characters it compares row 6 in full, but asks only that row 7 starts with "x ". The rest of the nineteen rows can hold anything, and these tests still pass.

That matters because of what these routines can get wrong. Code that wraps, scrolls and moves a cursor fails by putting a character in the wrong place, by blanking too little, or by leaving a copy of a row behind. Such faults often show on rows that the test author did not think of. A check on a prefix confirms that the right text is there, but it says nothing about wrong text elsewhere.

A concrete case shows the difference. Suppose CR handling also left a B on row 12 while receiving "AB\rC". The present check evaluates Row(6).startsWith("CB "), gets true, and passes. With the whole area compared, row 12 is expected to be 80 blanks, so the test fails and its message names row 12.

So I want one check that takes the lines expected from row 6 downwards and compares all nineteen rows. I make it a fixture method, ExpectArea, next to Receive, because it needs the fixture's Row helper and belongs with feeding bytes. Each expected line is padded with blanks to 80 columns. Rows beyond the end of the list are expected blank, which keeps the common case of one or two lines short.

Padding must not truncate. QString::leftJustified leaves a longer string as it is by default, so an expected line of more than 80 characters fails the comparison instead of being cut to fit. A list with more than nineteen lines is a mistake in the test itself, and an ASSERT_LE stops on it before the loop would silently ignore the surplus.

I considered comparing two QStringLists with a single EXPECT_EQ. That is shorter, but a failure would print nineteen rows twice and leave the reader to find the difference. A comparison for each row, with the row number in the message, points straight at the fault. Since the failure is then reported from inside the helper, each call also passes a short text that says which step of the test it belongs to.

I leave attributes out of the helper. In hex mode the received character itself has attribute 11 while the digits after it have 3, so one expected colour for the area would be wrong there. The existing Attr checks stay, and I add a few at the cells where colour is the point, such as the cells on both sides of the text that WriteAt draws.

Replacing the prefix checks loses nothing. A full row that equals "CB" padded with blanks necessarily starts with "CB ", and the same holds for the "AB ", "C ", "x ", "z ", "0D. " and "0A. " prefixes. In the scroll test, the blank row 24 follows from a list of eighteen lines, because the nineteenth row is then expected blank. That list also covers lines 2 to 17, which the present test never looks at, so a scroll that duplicated or dropped a row in the middle now fails.

The cursor deserves the same attention, since it decides where the next byte goes. After "AB\rC" in CR mode it must be at column 1 of row 6, and after the 80 x characters at column 1 of row 7. I avoid asserting it directly after exactly 79 characters. The present test only shows that the 80th byte lands on row 7, not whether the move happens before that byte or straight after the 79th, and I don't want to fix a detail that nothing depends on.

CR LF pairs are worth a case of their own, as they are a very common line ending. In CR mode the CR returns to column 0 of the same row and the LF then starts the next one. So "one\r\ntwo\r\n" must give "one" on row 6 and "two" on row 7, with the cursor at column 0 of row 8. I leave the same input in CR+LF mode alone, because these lines do not settle what a pair should look like there.

The existing wrap and scroll tests each cause a single scroll. A mistake that builds up, such as losing one character at every wrap on the last row, needs a longer input. I send 25 runs of 79 equal letters, A to Y, followed by one '!'. That text needs 26 rows, so the first seven, A to G, scroll out. Rows 6 to 23 must then show H to Y and row 24 the '!'. Because each row has its own letter, a lost or doubled character shifts every later row and shows up at once. The test also checks that the corner of the frame on row 5 is still there.

In hex mode, line breaks follow the same pattern. "A\r" must leave "A41." on row 6 and "0D." on row 7, and the LF adds "0A." on row 8. After the switch to CR+LF mode, the next CR puts "0D." on row 10 with row 9 empty. The present test already states all of that by prefix. As an explicit list with an empty fourth line, the gap is easy to read, and anything below row 10 is covered as well.

A switch of mode in the middle of a row is the remaining case I want. Text already on the screen should not be drawn again, and the next byte should continue at the cursor. "ab" in text mode, 'c' in hex mode and 'd' back in text mode must therefore read "abc63.d", with the cursor at column 7. Only the 'c' at column 2 has attribute 11, while the cells at columns 1, 3 and 6 have 3.

WriteAt gets the same treatment, since its purpose is to draw at one place and disturb nothing else. With "abc" received and "XYZ" drawn at column 40 of row 10, the area must hold those two pieces of text and blanks otherwise. All of these expectations describe what the terminal should already do, so the program itself needs no change. The expected values follow from the column and row rules that the present tests state, and that is also why I stop short of cases where I would have to guess, such as a hex-mode entry that wraps on the last row.

@@ -41,6 +41,20 @@
         // Every byte goes through ShowReceived, the same way bytes from a port would, so no port
         // is needed.
         for (const char c : bytes) Terminal.ShowReceived(std::uint8_t(c));
+    }
+
+    // The terminal area: rows 6 to 24.
+    static constexpr int AreaTop = 6;
+    static constexpr int AreaRows = 19;
+    // Compares the whole area. The lines are expected from its top row down, each with blanks up to
+    // column 79, and the rows below the last line must be blank. The text when names the step.
+    void ExpectArea(const QStringList& lines, const char* when) const
+    {
+        ASSERT_LE(lines.size(), AreaRows) << when;
+        for (int i = 0; i < AreaRows; ++i) {
+            EXPECT_EQ(Row(AreaTop + i), lines.value(i).leftJustified(80, QLatin1Char(' ')))
+                << when << ", row " << AreaTop + i;
+        }
     }
 
     TTempSettings Settings;
@@ -173,23 +187,54 @@
     // In CR mode, CR returns to column 0 of the same row, so C overwrites A and the row reads
     // "CB".
     Receive("AB\rC");
-    EXPECT_TRUE(Row(6).startsWith(QStringLiteral("CB ")));
+    ExpectArea({QStringLiteral("CB")}, "CR mode");
+    EXPECT_EQ(Cursor(), (TCoord{1, 6}));
     EXPECT_EQ(Attr(0, 6), 3);
 
     Terminal.DoAltKey('c');
     // After Alt+c, LF moves to column 0 of row 7. CR then starts row 8, so C lands there instead
     // of over A.
     Receive("\nAB\rC");
-    EXPECT_TRUE(Row(7).startsWith(QStringLiteral("AB ")));
-    EXPECT_TRUE(Row(8).startsWith(QStringLiteral("C ")));
+    ExpectArea({QStringLiteral("CB"), QStringLiteral("AB"), QStringLiteral("C")}, "CR+LF mode");
+    EXPECT_EQ(Cursor(), (TCoord{1, 8}));
+}
+
+TEST_F(TerminalScreens, CrLfPairsEndOneLineEachInCrMode)
+{
+    // The CR only returns to column 0 and the LF then starts the next row, so no row is skipped
+    // and no text is overwritten.
+    Receive("one\r\ntwo\r\n");
+    ExpectArea({QStringLiteral("one"), QStringLiteral("two")}, "two lines ended by CR LF");
+    EXPECT_EQ(Cursor(), (TCoord{0, 8}));
 }
 
 TEST_F(TerminalScreens, TextWrapsOneColumnBeforeTheEndOfTheRow)
 {
     // Only columns 0 to 78 are filled, so the 80th byte wraps to row 7 and column 79 stays blank.
     Receive(QByteArray(80, 'x'));
-    EXPECT_EQ(Row(6), QString(79, QLatin1Char('x')) + QLatin1Char(' '));
-    EXPECT_TRUE(Row(7).startsWith(QStringLiteral("x ")));
+    ExpectArea({QString(79, QLatin1Char('x')), QStringLiteral("x")}, "80 characters");
+    EXPECT_EQ(Cursor(), (TCoord{1, 7}));
+}
+
+TEST_F(TerminalScreens, AnUnbrokenStreamKeepsItsOrderThroughManyScrolls)
+{
+    // Each of the 25 full rows has a letter of its own, A to Y, so a character lost or doubled at
+    // any wrap shifts the rows after it. The '!' starts a 26th row.
+    QByteArray stream;
+    QStringList rows;
+    for (int row = 0; row < 25; ++row) {
+        const char letter = char('A' + row);
+        stream += QByteArray(79, letter);
+        rows << QString(79, QLatin1Char(letter));
+    }
+    stream += '!';
+    rows << QStringLiteral("!");
+    Receive(stream);
+    // Rows A to G have scrolled out; the last nineteen remain.
+    ExpectArea(rows.mid(rows.size() - AreaRows), "26 rows of text");
+    EXPECT_EQ(Cursor(), (TCoord{1, 24}));
+    for (int y = AreaTop; y < AreaTop + AreaRows; ++y) EXPECT_EQ(Attr(0, y), 3) << "row " << y;
+    EXPECT_EQ(Row(5).at(0), QChar::fromLatin1(char(0xC8))) << "the frame does not scroll";
 }
 
 TEST_F(TerminalScreens, TheAreaScrollsWhileTheStatusBoxStays)
@@ -197,9 +242,10 @@
     const QStringList before = {Row(0), Row(1), Row(2), Row(3), Row(4), Row(5)};
     for (int line = 0; line < 19; ++line) Receive(QByteArray("line ") + QByteArray::number(line) + "\n");
     // Nineteen lines filled rows 6 to 24 and scrolled once.
-    EXPECT_TRUE(Row(6).startsWith(QStringLiteral("line 1 ")));
-    EXPECT_TRUE(Row(23).startsWith(QStringLiteral("line 18 ")));
-    EXPECT_EQ(Row(24), QString(80, QLatin1Char(' ')));
+    // Line 0 is gone, lines 1 to 18 are on rows 6 to 23, and row 24 is blank.
+    QStringList shown;
+    for (int line = 1; line < 19; ++line) shown << QStringLiteral("line %1").arg(line);
+    ExpectArea(shown, "nineteen lines");
     EXPECT_EQ(Attr(0, 24), 3);
     EXPECT_EQ(Cursor(), (TCoord{0, 24}));
     // Scrolling moves only rows 6 to 24. The title row, the status box and their attributes stay
@@ -215,8 +261,11 @@
     // then scrolls the area: the y's move up to row 23 and z starts row 24.
     for (int line = 0; line < 18; ++line) Receive("\n");
     Receive(QByteArray(79, 'y') + "z");
-    EXPECT_EQ(Row(23), QString(79, QLatin1Char('y')) + QLatin1Char(' '));
-    EXPECT_TRUE(Row(24).startsWith(QStringLiteral("z ")));
+    QStringList shown;
+    for (int line = 0; line < 17; ++line) shown << QString();
+    shown << QString(79, QLatin1Char('y')) << QStringLiteral("z");
+    ExpectArea(shown, "wrap on row 24");
+    EXPECT_EQ(Cursor(), (TCoord{1, 24}));
     EXPECT_EQ(Row(5).at(0), QChar::fromLatin1(char(0xC8)));
 }
 
@@ -257,17 +306,35 @@
     // In hex mode a CR first moves to a new row and then shows "0D.", and an LF does the same with
     // "0A.".
     Receive("A\r");
-    EXPECT_TRUE(Row(6).startsWith(QStringLiteral("A41. ")));
-    EXPECT_TRUE(Row(7).startsWith(QStringLiteral("0D. ")));
+    QStringList shown = {QStringLiteral("A41."), QStringLiteral("0D.")};
+    ExpectArea(shown, "CR in CR mode");
     Receive("\n");
-    EXPECT_TRUE(Row(8).startsWith(QStringLiteral("0A. ")));
+    shown << QStringLiteral("0A.");
+    ExpectArea(shown, "LF in CR mode");
 
     Terminal.DoAltKey('c');
     // The cursor sits after "0A." on row 8. CR+LF mode moves down two rows, so "0D." appears on
     // row 10 and row 9 stays empty.
     Receive("\r");
-    EXPECT_TRUE(Row(9).trimmed().isEmpty()) << "CR+LF mode: two new lines first";
-    EXPECT_TRUE(Row(10).startsWith(QStringLiteral("0D. ")));
+    shown << QString() << QStringLiteral("0D.");
+    ExpectArea(shown, "CR+LF mode: two new lines first");
+    EXPECT_EQ(Cursor(), (TCoord{3, 10}));
+}
+
+TEST_F(TerminalScreens, SwitchingToHexAndBackContinuesOnTheSameRow)
+{
+    // Only 'c' arrives in hex mode. What is on the screen already stays as it was drawn.
+    Receive("ab");
+    Terminal.DoAltKey('x');
+    Receive("c");
+    Terminal.DoAltKey('x');
+    Receive("d");
+    ExpectArea({QStringLiteral("abc63.d")}, "text, hex, text");
+    EXPECT_EQ(Cursor(), (TCoord{7, 6}));
+    EXPECT_EQ(Attr(1, 6), 3);
+    EXPECT_EQ(Attr(2, 6), 11) << "the character shown in hex mode";
+    EXPECT_EQ(Attr(3, 6), 3);
+    EXPECT_EQ(Attr(6, 6), 3);
 }
 
 TEST_F(TerminalScreens, LocalEchoIsLightGrey)
@@ -287,7 +354,11 @@
     // column 3 of row 6 and the buffer's attribute is back to 3, so later received text keeps its
     // colour.
     Terminal.WriteAt(Console.MainBuffer(), "XYZ", 40, 10, 63);
-    EXPECT_EQ(Row(10).mid(40, 3), QStringLiteral("XYZ"));
+    ExpectArea({QStringLiteral("abc"), QString(), QString(), QString(),
+                QString(40, QLatin1Char(' ')) + QStringLiteral("XYZ")},
+               "text written at column 40 of row 10");
+    EXPECT_EQ(Attr(39, 10), 3) << "left of the text";
+    EXPECT_EQ(Attr(43, 10), 3) << "right of the text";
     EXPECT_EQ(Attr(41, 10), 63);
     EXPECT_EQ(Cursor(), (TCoord{3, 6}));
     TBufferInfo info;
